Sound always goes to SDL's default output device, in chunks of about one 70 Hz refresh. A user with several outputs cannot pick one, and a user whose sound server crackles with such short chunks cannot ask for longer ones. Let the environment variable TOVEK_AUDIO_DEVICE choose the output by its name or a part of it, ignoring case, and fall back to the default device if that one does not open. Let TOVEK_AUDIO_CHUNK_MS set the chunk length, kept short enough that a playing device is not taken for a stalled one. With neither set, nothing changes.

OpenDevice decides two things that depend on the user's machine, and it gives the user no say in either. It passes nullptr as the device name to SDL_OpenAudioDevice, so it always gets SDL's default output. It also derives want.samples from the sample rate alone, as the largest power of two that fits in one 70 Hz refresh, but never less than 256.

Both choices are sensible defaults, and I keep them. They fit badly in two situations, though. Someone with an HDMI output and a USB headset may want the music on the one that is not the system default. Someone whose sound server wakes up late may hear gaps with 512 frames, which is only 11.6 ms at 44100 Hz, and would accept more latency for clean sound.

I put both settings in the environment. The sink is built with a default constructor and receives only a source through Attach, so an argument would need a wider interface and a caller to fill it. Environment variables reach the one function that needs them and leave every signature alone. I read them when a device is opened, so a device that is reopened for a source of another format follows the same settings.

The chunk setting is in milliseconds rather than frames. Sources can differ in sample rate, and a frame count that suits 44100 Hz means twice the delay at 22050 Hz. ChunkFrames turns the time into frames for the rate at hand and then runs the same doubling loop from 256 as today. When nothing is asked for, it starts from rate / 70, so the default result is the same number as before.

At 44100 Hz, the present lines compute 44100 / 70 = 630 and settle on 512 frames, whatever the user would like. With TOVEK_AUDIO_CHUNK_MS=40, the new lines compute 44100 * 40 / 1000 = 1764 and settle on 1024 frames, about 23 ms. A value of 20 gives 882 and so 512 again. Rounding down to a power of two means that small steps in the setting may change nothing, so the comment at the top of the file says that the length is rounded down.

The upper limit matters more than it first appears. AudioDeviceTiming treats a device that has taken nothing for longer than kStallLimit, 100 ms, as stalled, and the sink then renders and drops the chunks that the device should have taken. If a single chunk lasted longer than that, a device that plays perfectly well would look stalled between two callbacks, and music would be thrown away. At 44100 Hz, 4096 frames last about 93 ms, which leaves almost no room for jitter.

I therefore cap the request at half of kStallLimit and derive the cap from that constant instead of writing 50 beside it. If the stall limit is ever tuned, the cap follows. A request of 200 ms becomes 50 ms, which at 44100 Hz gives 2205 and so 2048 frames, about 46 ms. More than half of the stall limit is then left for a late wake-up. The 256-frame minimum is the one the present loop already starts from, so a request of 1 ms gives 256 frames.

A setting that is not a positive whole number counts as not set. RequestedChunkMs checks that strtol consumed at least one character and reached the end of the text, so "fast", "20ms", an empty value, 0 and -5 all leave the default in place. A number too large for long comes back from strtol as the largest long, and the cap handles it like any other long request. Refusing to start over a mistyped audio setting would be out of proportion.

For the device, I accept a part of the name in any case, because names reported by SDL tend to be long and awkward to type exactly. With outputs called "HDMI Output" and "USB Audio Headset", the present lines open whichever is the default, while TOVEK_AUDIO_DEVICE=usb now opens the second. An exact match wins over a partial one, even if the partial one comes earlier in the list. Otherwise "USB Audio" could never be chosen when "USB Audio Headset" is listed before it. Among partial matches the first one wins.

SDL_GetNumAudioDevices may return -1 when the backend cannot enumerate its devices, and SDL still allows a device to be opened by name in that case. The loop then does not run, and RequestedDevice returns the text as the user typed it. The same happens when no listed name matches. I copy a partial match into a std::string, because the pointer from SDL_GetAudioDeviceName is only good until the device list is refreshed.

If the requested device does not open, OpenDevice tries nullptr as it does now. A headset that is unplugged today should not cost the user all sound, and the default device is the better second choice compared with the clocked sink. Attach sets silent_ only after OpenDevice has failed, so silence now means that both attempts failed. The comment there spoke of one device, so I reword it. A mistyped name therefore leads quietly to the default output, which I accept as the price of a forgiving setting.

The name lookup has to come after the audio subsystem is initialised, since SDL has no device list before that. OpenDevice fills in the SDL_AudioSpec first, and I place the lookup right before the open call. Both open calls use the same want and pass 0 for the allowed changes, so the fallback asks for exactly the same format and chunk length as the first attempt.

The rest of the sink should need no change for longer chunks. AudioDeviceTiming is constructed with the chunk size, and it counts as heard everything up to two chunks back from the last one taken, plus the time since. The position should therefore follow the longer delay as long as the size it receives is the one the device really uses. OpenDevice probably takes that from the spec SDL reports back, but I still want to check it. The class description speaks of about one refresh of latency, which stays true of the default.

A test can run with SDL's dummy audio driver and set the variables before the first Attach. It should pin that an unknown device name still ends with a working default device and that an invalid chunk length behaves like an unset one. The frame counts worth checking at 44100 Hz are 512 without a setting, 1024 for 40 ms, 2048 for 200 ms and 256 for 1 ms. The helpers are local to this file, so such a test has to observe the chunk through the frames that the source is asked to render. Choosing among real outputs needs a check by hand on a machine with at least two of them.

@@ -3,18 +3,80 @@
  * the timing, from which the machine's side reads the position. Two locks are involved: the device
  * lock guards the source and its rendering, timingLock_ guards the counting. Where both are held,
  * the device lock is taken first. If no device opens, all calls go to a clocked sink instead.
+ *
+ * Two environment variables, read whenever a device is opened, adapt it to the user's machine:
+ *   TOVEK_AUDIO_DEVICE    the output to play on, by its name or a part of it in any case; if it
+ *                         does not open, the default device is used
+ *   TOVEK_AUDIO_CHUNK_MS  the most sound, in milliseconds, the device takes at once, rounded down
+ *                         to a power of two in frames; longer chunks crackle less but lag more
  */
 #include "host/audio/sdl_audio_sink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/quiet_stderr.h"
 
 namespace tovek {
 namespace {
+
+constexpr const char* kDeviceVariable = "TOVEK_AUDIO_DEVICE";
+constexpr const char* kChunkVariable = "TOVEK_AUDIO_CHUNK_MS";
+
+constexpr int kMinChunkFrames = 256;
+// A device that takes nothing for kStallLimit counts as stalled. Chunks of at most half of that
+// leave the other half for the jitter of a device that plays.
+constexpr int64_t kMaxChunkMs = AudioDeviceTiming::kStallLimit / 2 / 1'000'000;
+
+// The chunk length the user asks for, in milliseconds and within kMaxChunkMs; 0 if there is none
+// or it is not a positive whole number.
+int64_t RequestedChunkMs() {
+  const char* text = std::getenv(kChunkVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return std::min<int64_t>(ms, kMaxChunkMs);
+}
+
+// The largest power of two within the chunk length asked for, or else within one 70 Hz refresh,
+// but at least kMinChunkFrames: 44100 / 70 is 630, so 512; 40 ms at 44100 are 1764, so 1024.
+int ChunkFrames(int rate) {
+  int64_t ms = RequestedChunkMs();
+  int64_t most = ms > 0 ? rate * ms / 1000 : rate / 70;
+  int frames = kMinChunkFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the device the user asks for, empty if there is none. An exact name goes before the
+// first one that contains the text. The audio subsystem must be initialised.
+std::string RequestedDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || !*text) return {};
+  const std::string wanted = text;
+  const std::string lowered = Lowered(wanted);
+  std::string partial;
+  // -1 if the driver cannot list its devices.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && Lowered(name).find(lowered) != std::string::npos) partial = name;
+  }
+  // A device that is not listed may still open by its name, so the text is then tried as it is.
+  return partial.empty() ? wanted : partial;
+}
 
 Nanos HostNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,14 +97,13 @@
   want.freq = source->sampleRate();
   want.channels = uint8_t(source->channels());
   want.format = AUDIO_S16SYS;
-  // About one 70 Hz refresh of sound per chunk.
-  int frames = 256;
-  while (frames * 2 <= want.freq / 70) frames *= 2;
-  // The largest power of two within a refresh, but at least 256: 44100 / 70 is 630, so 512.
-  want.samples = uint16_t(frames);
+  want.samples = uint16_t(ChunkFrames(want.freq));
   want.callback = &SdlAudioSink::Callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string name = RequestedDevice();
+  if (!name.empty()) device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  // Sound from the default device is better than none when the one asked for is not there.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return false;
   deviceRate_ = want.freq;
   deviceChannels_ = want.channels;
@@ -83,8 +144,8 @@
     return;
   }
   if (device_ == 0 && !OpenDevice(source)) {
-    // Nothing clears this again, so later sources go to the clocked sink too, without another try
-    // at the device.
+    // Neither a device the user asked for nor the default one opened. Nothing clears this again,
+    // so later sources go to the clocked sink too, without another try at either.
     silent_ = true;
     silence_.Attach(source);
     return;
